goto_fade_ext takes a cover colour, a caption and three timings, but only some values work. If any of the three timings rounds to no whole frame, the fade never finishes: it sticks on the old scene, sticks under full cover, or lingers unseen after fading out. A caption over a dark cover is drawn in black and cannot be read, and one larger than the GUI runs off its edges. Zero timings should act as cuts, with the old scene never flashing through, and captions should stay readable and fit the GUI. The existing fades must look the same.

The fade is a small state machine driven by frame timers. on_custom arms timer 0 for the fade-in, on_timer(0) arms timer 1 for the hold and sets the switching state, on_timer(1) arms timer 2 for the fade-out, and on_timer(2) destroys the instance. Each stage therefore starts only because the previous stage's timer fired.

That chain breaks when a duration rounds to zero frames. arm passes the count straight to set_timer, and by the engine's rule a count below 1 switches the timer off. arm already half expects this case, since it picks an fspeed of 1.0 when frames is not positive. It does nothing, however, about the timer that will never fire.

Take a fade-in of 0 seconds at a scene speed of 60. Today frames is 0, timer 0 is off, fspeed is 1.0, and the first on_step brings alpha to 1. Nothing ever sets the switching state, so goto_scene is not called and the player is left with a full cover over the old scene. A zero hold does switch the scene, but then stays in holding under full cover. A zero fade-out brings alpha to 0 and leaves an invisible instance alive, because on_timer(2) never runs.

The simplest remedy would be to clamp the count to at least one frame in arm. I don't like it for two reasons. It turns a requested cut into a one-frame stage, and it is fragile for the hold. The hold timer is armed from inside on_timer(0), and I would have to check whether the world counts a timer down in the same pass that armed it. If it does, a one-frame hold fires before on_step, the state moves to fading_out, and the scene switch is lost.

So arm itself passes over an empty fade. When frames is not positive and the state is fading_in or fading_out, it sets alpha to the value the fade would have ended on, 1 or 0, and calls on_timer(n) directly. With the zero fade-in above, on_custom now leaves alpha at 1, the state at switching, and a hold of 0.5 seconds armed as 30 frames. The next on_step then requests the new scene.

The hold cannot be skipped in the same way, because the switching state is a request that on_step still has to carry out. If arm called on_timer(1) at once, the state would be overwritten and the scene would never change. For an empty hold, arm therefore returns and leaves the rest to on_step, which performs the switch as usual and moves to holding.

The next on_step then finds holding with no hold timer running and arms the fade-out. The check uses timer(kHoldTimer) < 1, which does not depend on whether a stopped timer reads 0 or -1. In an ordinary fade the check is never true: the timer phase runs before the per-frame update, so by the time a running hold reaches zero, on_timer has already changed the state.

Waiting one frame here matters. goto_scene takes effect only at the end of the frame, so the frame that requests the switch still draws the old scene. If the fade-out were armed in that same step, an empty one would destroy the fade immediately and the old scene would flash up uncovered. Keeping holding until the next step means the cover is full in the frame of the switch. The check sits ahead of the switch statement, so the first fade-out step is applied in the same call, and a 15-frame fade-out gets all 15 steps.

The one-frame hold is settled by the same mechanism. on_timer ignores the hold timer while the state is still switching, and on_step picks the fade up after the scene change. That makes the result correct whichever way the world counts a freshly armed timer. Since on_step now asks about a timer as well, I give the three timer numbers names, with their values unchanged at 0, 1 and 2.

The caption has two separate problems in on_draw_gui. It always passes engine::kBlack, so a caption on a kBlack cover is black on black. It is also drawn at its natural size, so a text larger than the GUI is cut off. Today's captioned fade is the one into the level scene, which goes through white with a short text like "2 - 7", so neither problem shows there.

For the colour I weigh the cover's red, green and blue by perceived brightness and choose white text below 128 and black otherwise. A kBlack cover gives 0 and therefore a white caption, while a kWhite cover gives about 255 and keeps the black one. I considered a colour parameter on goto_fade_ext, but that would change its declaration and leave each caller to solve the same question.

For the size I scale the text rather than wrap it. DrawList::text already accepts scales, measure already understands "#" line breaks, and the caption string stays exactly as given. The limit is 0.9 of the GUI in each direction, so on an 800-wide GUI a 900-wide caption has 720 to fill and is drawn at 0.8. A caption that fits keeps scale 1. If the font is unknown or the GUI size is still 0, the scale also stays 1.

Tests should run goto_fade_ext with each timing at zero, then with all three at zero, and check that the requested scene opens and the fade is gone afterwards. An empty hold deserves its own check that alpha is 1 in the frame that requests the switch, and a one-frame hold should still change scene. For drawing, I would pin white text on a black cover, black on a white one, and a scale below 1 for an oversized caption. The ordinary timings need their frame counts confirmed as unchanged: 0.45 seconds at speed 60 is still 27 frames, because a positive count goes through arm exactly as before.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/graphics/draw_list.hpp"
+#include "engine/graphics/sprites.hpp"
 #include "engine/runtime/world.hpp"
 #include "game/core/globals.hpp"
 #include "game/core/theme.hpp"
@@ -20,6 +21,35 @@
 constexpr double kLevelHold = 1.0;
 // The cover lies over every other GUI drawing (lower depths draw later).
 constexpr double kCoverDepth = -1e9;
+// The share of the GUI's width and height a caption may fill.
+constexpr double kCaptionRoom = 0.9;
+// Covers darker than this (0-255) carry a white caption.
+constexpr double kDarkCover = 128;
+
+// The frame timers, each ending one stage of the fade.
+constexpr int kFadeInTimer = 0;
+constexpr int kHoldTimer = 1;
+constexpr int kFadeOutTimer = 2;
+
+// Black or white, whichever reads better on the cover.
+engine::Color caption_colour(engine::Color cover) {
+    // Perceived brightness: the eye takes green for lighter than red or blue.
+    const double brightness = 0.299 * cover.r + 0.587 * cover.g + 0.114 * cover.b;
+    return brightness < kDarkCover ? engine::kWhite : engine::kBlack;
+}
+
+// 1 for a caption that fits the GUI, else the scale that makes it fit.
+double caption_scale(const engine::World& world, const std::string& caption, double gui_width, double gui_height) {
+    if (!world.sprites().font(world.font())) return 1;
+    const engine::TextSize size = world.sprites().measure(world.font(), caption);
+    const double room_x = gui_width * kCaptionRoom;
+    const double room_y = gui_height * kCaptionRoom;
+    double scale = 1;
+    // A GUI that has no size yet limits nothing.
+    if (room_x > 0 && size.width > room_x) scale = room_x / size.width;
+    if (room_y > 0 && size.height > room_y) scale = std::min(scale, room_y / size.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -31,6 +61,13 @@
     set_timer(n, frames);
     fadestate = state;
     fspeed = frames > 0 ? 1.0 / frames : 1.0;
+    if (frames > 0) return;
+    // A stage of no whole frame has no timer to end it. An empty hold still
+    // owes the scene switch, so on_step ends it; an empty fade is over at
+    // once, with the cover where the fade would have left it.
+    if (state == switching) return;
+    alpha = state == fading_in ? 1 : 0;
+    on_timer(n);
 }
 
 void ootransition::on_create() {
@@ -40,19 +77,26 @@
 }
 
 void ootransition::on_custom(int n) {
-    if (n == 0) arm(0, fintro, fading_in);
+    if (n == 0) arm(kFadeInTimer, fintro, fading_in);
 }
 
 void ootransition::on_timer(int n) {
     switch (n) {
-        case 0: arm(1, fdelay, switching); break;
-        case 1: arm(2, foutro, fading_out); break;
-        case 2: world().destroy(this); break;
+        case kFadeInTimer: arm(kHoldTimer, fdelay, switching); break;
+        case kHoldTimer:
+            // A hold that runs out before the scene was switched must not
+            // skip the switch; on_step goes on from there.
+            if (fadestate != switching) arm(kFadeOutTimer, foutro, fading_out);
+            break;
+        case kFadeOutTimer: world().destroy(this); break;
         default: break;
     }
 }
 
 void ootransition::on_step() {
+    // Holding with no timer running: the hold was empty, or was over before
+    // the switch, so the fade-out starts now, in the new scene.
+    if (fadestate == holding && timer(kHoldTimer) < 1) arm(kFadeOutTimer, foutro, fading_out);
     switch (fadestate) {
         case fading_in: alpha = std::min(1.0, alpha + fspeed); break;
         case switching:
@@ -60,6 +104,8 @@
             randomise_colour(world());
             world().goto_scene(froom);
             alpha = 1;
+            // Even an empty hold lasts until the next step: this frame still
+            // draws the old scene, which must not show through.
             fadestate = holding;
             break;
         case fading_out: alpha = std::max(0.0, alpha - fspeed); break;
@@ -70,9 +116,11 @@
 void ootransition::on_draw_gui(engine::DrawList& list) {
     const Globals& g = globals();
     list.rect(0, 0, g.gui_width, g.gui_height, col, alpha);
-    if (!txt.empty())
-        list.text(world().font(), g.gui_width / 2, g.gui_height / 2, txt, engine::kBlack, alpha,
-                  engine::HAlign::center, engine::VAlign::middle);
+    if (!txt.empty()) {
+        const double scale = caption_scale(world(), txt, g.gui_width, g.gui_height);
+        list.text(world().font(), g.gui_width / 2, g.gui_height / 2, txt, caption_colour(col), alpha,
+                  engine::HAlign::center, engine::VAlign::middle, scale, scale);
+    }
 }
 
 void ootransition::write_fields(nlohmann::json& out) const {
@@ -87,6 +135,8 @@
     out["fadestate"] = fadestate;
 }
 
+// A timing that rounds to no whole frame makes its stage a cut; the caption
+// takes its colour from the cover and shrinks when it is too big for the GUI.
 void goto_fade_ext(engine::World& world, int scene, engine::Color colour, const std::string& caption,
                    double fade_in, double fade_out, double hold) {
     auto* t = world.create_as<ootransition>(type::ootransition, 0, 0);
